The test receiver notes and answers only the first request on a connection. If a peer keeps the connection open and sends another, that request is neither recorded nor answered, although the class promises to note every request. Tests of a caller that reuses connections then fail for the wrong reason.

Every request with a Content-Length in its head should be recorded as its own entry and get the fixed answer, including when several arrive together. An entry should end where its declared body ends, and a Content-Length found after the head should not count.

The loop in `attend` holds a flag, `noted`, which becomes true once the first whole request has been recorded. From then on, `if (noted || !isWhole(request))` takes the `continue` on every read, so later bytes are appended to `request` and never looked at again. The comment above that condition says so openly. The class comment, however, promises that the receiver notes every request and answers all in the same way, and the code does not keep that promise on a connection that stays open.

This matters because the default answer is an HTTP/1.1 response with a Content-Length of 2 and no header that closes the connection. A client is entitled to reuse the connection after reading it. If it does, its second call gets no reply, and a test that waits for two requests gets an exception from `requests` although both calls were made. The failure would point at the program under test when the receiver is at fault.

Take a first request whose blank line starts at offset 40 with a Content-Length of 2, so it takes 46 bytes, and a second one of 44 bytes on the same connection. When they arrive in separate reads, the present code records the first and sends one answer. On the second read `noted` is already true, so `seen` still gains only one entry from this connection and no second answer goes out. With the new loop, the second read finds 44 bytes at the front of an otherwise empty buffer, records them as a second entry and sends the answer again.

Removing the flag alone would not be enough. The buffer still begins with the first request, so `isWhole` would stay true on every later read, and each read would record the whole buffer again. The thread has to know where a request ends, so that it can take exactly that part out of the buffer. A yes or no is too little information for that, which is why I replace `isWhole` with `wholeSize`. It returns the size of the request at the front, or `std::nullopt` while that request is incomplete.

The size also settles what happens when requests arrive together. If the 46 and 44 bytes come in one read, the present code sees 90 bytes, which is at least 46, and pushes all 90 as a single entry with one answer. A `while` loop around `wholeSize` takes the first 46 bytes, records and answers them, and then does the same with the remaining 44. An `if` would leave the second request in the buffer until more bytes arrived, and a peer waiting for its answer might send none.

A read can also end in the middle of the next request. Suppose 60 bytes arrive first, that is, the whole first request and 14 bytes of the second. Today the entry in `seen` would hold all 60. After the change the entry holds 46 bytes, and the other 14 stay in the buffer until the next 30 complete them. So a recorded entry no longer carries bytes beyond its declared body. This is a visible difference, but only for a peer that sends more than it declares or sends requests back to back.

The search for the Content-Length has to become narrower too. `isWhole` looks through everything received, so a request without that header could borrow the value from a later request or from text in a body. Once sizes decide where the buffer is cut, a borrowed value would cut it in the wrong place. I therefore search only the part before the blank line. A request without a Content-Length remains one that is never whole, as the present comment says, and anything behind it on that connection then waits with it. I do not want to change that rule here, because a test may depend on it.

I keep the order of steps for each request: record it under the lock, wake the waiters, release the lock, then send. A waiter therefore still sees a request before its answer goes out, and the lock is not held during `send`. With an empty answer nothing is sent, the connection stays open, and further requests on it are still recorded. The one test I know of that reads `mostAtOnce` expects 2, and that figure concerns connections, not requests, so recording more requests per connection should not affect it.

Nothing outside this file has to change, since `wholeSize` lives beside the other local helpers and `attend` keeps its signature. The file does need `<optional>`, and the description at its top should say that the cycle repeats for each request on a connection.

A test should pin down three cases on one connection: two requests sent one after the other, two sent in a single write, and a second request split across writes. Each should produce two entries that match the sent bytes exactly, and two answers. A fourth check with an empty answer should show that both requests are noted while nothing comes back.

@@ -2,7 +2,8 @@
  * Listens on loopback for tests that need something the emulator can call. One acceptor thread
  * takes connections and starts a thread per connection. Each thread reads until a request with a
  * Content-Length is whole, records it, wakes waiters in `requests`, sends the fixed answer, and
- * keeps reading until the peer closes. One mutex guards the recorded requests, the peak count, the
+ * does the same for each further request on the connection until the peer closes. One mutex guards
+ * the recorded requests, the peak count, the
  * open connections and the threads. The destructor stops accepting first, then shuts down open
  * connections so their threads return, then joins them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -17,17 +19,26 @@
 
 namespace {
 
-// The body of a request with a Content-Length has arrived as a whole.
-bool isWhole(const std::string& request)
+// The size of the request that `received` starts with, head and body together, or nothing while it
+// has not arrived as a whole. Any bytes after it belong to the next request.
+std::optional<std::size_t> wholeSize(const std::string& received)
 {
-    const std::size_t end = request.find("\r\n\r\n");
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    // Only the head counts: a request further on has a Content-Length of its own.
+    const std::string head = received.substr(0, end);
     const std::string name = "Content-Length: ";
-    const std::size_t at = request.find(name);
-    if (end == std::string::npos || at == std::string::npos)
-        return false;
-    // The body starts after the blank line: if "\r\n\r\n" starts at 40 and the length is 2, 46
-    // bytes are needed. A request without Content-Length is never whole.
-    return request.size() >= end + 4 + std::stoul(request.substr(at + name.size()));
+    const std::size_t at = head.find(name);
+    // A request without Content-Length is never whole.
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The body starts after the blank line: if "\r\n\r\n" starts at 40 and the length is 2, the
+    // request takes 46 bytes.
+    const std::size_t size = end + 4 + std::stoul(head.substr(at + name.size()));
+    if (received.size() < size)
+        return std::nullopt;
+    return size;
 }
 
 // The caller may have closed it before its thread here has noticed.
@@ -121,27 +132,27 @@
 
 void Receiver::attend(int connection)
 {
-    std::string request;
+    // What has arrived and is not yet part of a recorded request.
+    std::string received;
     char bytes[4096];
-    bool noted = false;
     for (;;) {
         const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
         if (count <= 0)
             break;
-        request.append(bytes, static_cast<std::size_t>(count));
-        // Only the first whole request on a connection is recorded and answered; later bytes are
-        // read and ignored.
-        if (noted || !isWhole(request))
-            continue;
-        noted = true;
-        {
-            const std::lock_guard lock(mutex);
-            seen.push_back(request);
-            arrived.notify_all();
+        received.append(bytes, static_cast<std::size_t>(count));
+        // One read may complete several requests, and may end within the next one, whose start
+        // then stays in `received`.
+        while (const std::optional<std::size_t> size = wholeSize(received)) {
+            {
+                const std::lock_guard lock(mutex);
+                seen.push_back(received.substr(0, *size));
+                arrived.notify_all();
+            }
+            received.erase(0, *size);
+            // An empty answer leaves the connection open with no reply.
+            if (!answer.empty())
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
-        // An empty answer leaves the connection open with no reply.
-        if (!answer.empty())
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     const std::lock_guard lock(mutex);
     // Removal and close happen under the lock, so the destructor never shuts down a descriptor
